ChartSource has three settings that the analysis of a player's own song relies on: audible, capDensity and sliderBeats. The chart tests set none of them, so a regression in any of them would go unnoticed. A player would then land on sounds the mix buries, face a denser chart than the difficulty promises, or lose the sliders on held notes. Please cover the three settings with the hand-built songs: tiles stay off refused moments, the four-beat limit holds at every difficulty, and the slider threshold follows its setting. The existing checks must stay as strict as they are.

The tests build a ChartSource by hand and leave audible, capDensity and sliderBeats at their defaults. Those defaults are an empty function, false and 1.0, so whatever the generator does when the settings are used goes unchecked. The header gives each setting a clear promise: refused moments are never hops, a capped chart respects MaxPerBar in any four beats, and sliderBeats is the length a tune note needs to become a slider. Each promise can be stated as a check on tile times and kinds, so this needs tests only and no change to the generator.

For audible I start from the steady song, whose kicks stand at whole multiples of 500 ms and whose leads stand 250 ms after them. A function that accepts only times with a remainder below 1 after division by 500 buries every lead. A kick at 2000 has remainder 0 and is accepted, while a lead at 2250 has remainder 250 and is refused. The check that each tile time is divisible by 500 then runs at all five difficulties. Today nothing would object to a tile at 2250 with such a function set.

Checking only for absent leads is too weak, because a generator that threw away too much would also pass. I therefore pin the counts at difficulty 3, where the gap is small enough for both kinds of event: 60 tiles when the leads are buried and 61 when the kicks are. The second case matters because kicks carry the higher priority. It shows that the function decides, and not the ranking of the events. I keep it at difficulty 3, because what happens at a wider gap depends on whether refused events are removed before or after the selection, and the header does not spell that out.

For capDensity the limit should come from MaxPerBar itself. Copying its numbers into the test would freeze tuning values that are free to change. If the limit is most, then tile i is the first one too many for the four beats that open at tile i - most, so the two must be at least 2000 ms apart at 120 bpm. Suppose the limit were 6 and the tiles came every 250 ms: tiles 0 and 6 would be 1500 ms apart and the check would fail. Counting tiles per fixed bar would be simpler, but it would miss a crowd that straddles a bar line, and the header says any four beats.

That check only has force where the limit is below what the song offers, which is eight events in four beats. This is probably the case at the lower difficulties, but it still has to be confirmed against the values MaxPerBar returns. At a difficulty where the limit is higher, the check holds trivially and does no harm. I also require a non-empty chart and a limit above zero, so that the loop cannot pass on an empty result.

For sliderBeats I reuse the song s in KindsFollowTheMusic, because its lead at 12250 ms has no other event until well after it, and a slider needs that room. I set the length of this lead to 375 ms, which is three quarters of a beat. With the default of one beat the threshold is 500 ms, so no slider should appear. With sliderBeats at 0.5 the threshold is 250 ms, so exactly one slider should appear, at 12250. I choose a length midway between the two thresholds so that a small tolerance in the generator cannot decide the outcome.

Both slider checks need the times of the tiles of one kind, and the star test already gathers exactly that with its own loop. I add a small TimesOf helper beside Times and let the star test use it too. The helper walks Tiles() in the same order and keeps the same times, so stars holds the same values and the assertion on three stars is unchanged. Like Times, it returns copies, so it is safe to pass it a temporary chart.

The slider checks go at the end of KindsFollowTheMusic, since they alter s and the earlier assertions there depend on its first form. sparse is a separate copy, so it is not affected either. The two new tests build their own songs and share no state with the others. No new include is needed, because std::fmod comes from cmath, which is already included.

@@ -56,6 +56,14 @@
     return t;
 }
 
+// The times of the tiles of one kind, copied out for the same reason.
+std::vector<int> TimesOf(const Chart& c, NoteType type) {
+    std::vector<int> t;
+    for (const auto* n : c.Tiles())
+        if (n->type == type) t.push_back(n->time);
+    return t;
+}
+
 TEST(ChartGenerator, MinimumGapShrinksAtEveryStepButNeverBelowTheFloor) {
     // At every tempo of the catalogue each level is strictly harder than the one below (the
     // floor once made 3, 4 and 5 share a half-beat gap at drum-and-bass tempos).
@@ -106,9 +114,7 @@
 
 TEST(ChartGenerator, ThreeStarsSpreadThroughTheChart) {
     const Chart c = ChartGenerator::Generate(Steady(), 3);
-    std::vector<int> stars;
-    for (const auto* n : c.Tiles())
-        if (n->type == NoteType::Star) stars.push_back(n->time);
+    const std::vector<int> stars = TimesOf(c, NoteType::Star);
     ASSERT_EQ(stars.size(), 3u);
     // Each star belongs in the middle of its third of the chart, at 1/6, 3/6 and 5/6 of the span
     // between the first and last tile.
@@ -124,6 +130,41 @@
     const Chart t = ChartGenerator::Generate(tiny, 1);
     EXPECT_LE(t.Tiles().size(), 3u);
     for (const auto* n : t.Tiles()) EXPECT_EQ(n->type, NoteType::Star);
+}
+
+TEST(ChartGenerator, NoTileStandsOnAMomentTheMixBuries) {
+    // Kicks stand at whole multiples of 500 ms and leads 250 ms after them. Here the mix buries
+    // every lead.
+    ChartSource src = Steady();
+    src.audible = [](double timeMs) { return std::fmod(timeMs, 500.0) < 1.0; };
+    for (int d = ChartGenerator::kMinDifficulty; d <= ChartGenerator::kMaxDifficulty; ++d) {
+        SCOPED_TRACE(d);
+        const auto t = Times(ChartGenerator::Generate(src, d));
+        ASSERT_FALSE(t.empty());
+        for (int ms : t) EXPECT_EQ(ms % 500, 0) << ms;
+    }
+    // At 3 both kinds fit, so whatever is still heard keeps its tiles: the 60 kicks here, and the
+    // 61 leads once the kicks are buried instead, although kicks have the higher priority.
+    EXPECT_EQ(Times(ChartGenerator::Generate(src, 3)).size(), 60u);
+    src.audible = [](double timeMs) { return std::fmod(timeMs, 500.0) > 1.0; };
+    const auto leads = Times(ChartGenerator::Generate(src, 3));
+    EXPECT_EQ(leads.size(), 61u);
+    for (int ms : leads) EXPECT_EQ(ms % 500, 250) << ms;
+}
+
+TEST(ChartGenerator, CappedDensityHoldsInAnyFourBeats) {
+    ChartSource src = Steady();
+    src.capDensity = true;
+    for (int d = ChartGenerator::kMinDifficulty; d <= ChartGenerator::kMaxDifficulty; ++d) {
+        SCOPED_TRACE(d);
+        const auto t = Times(ChartGenerator::Generate(src, d));
+        ASSERT_FALSE(t.empty());
+        const size_t most = static_cast<size_t>(ChartGenerator::MaxPerBar(d, src.bpm));
+        ASSERT_GT(most, 0u);
+        // Tile i is the first one too many for the four beats (2000 ms) that open at tile
+        // i - most, so it must stand past them.
+        for (size_t i = most; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - most], 2000) << "at " << t[i];
+    }
 }
 
 TEST(ChartGenerator, KindsFollowTheMusic) {
@@ -194,6 +235,13 @@
     // Reading the member directly keeps the temporary chart alive for the whole loop.
     for (const auto& n : ChartGenerator::Generate(sparse, 3).notes) movingNow = movingNow || n.moveSpeed > 0;
     EXPECT_TRUE(movingNow);
+    // Held for 375 ms, three quarters of a beat, the lead at 12250 is too short for the default
+    // threshold of one beat and long enough when half a beat counts as held.
+    for (auto& e : s.events)
+        if (e.kind == HopKind::Lead && e.timeMs == 12250) e.lengthMs = 375;
+    EXPECT_TRUE(TimesOf(ChartGenerator::Generate(s, 3), NoteType::Slider).empty());
+    s.sliderBeats = 0.5;
+    EXPECT_EQ(TimesOf(ChartGenerator::Generate(s, 3), NoteType::Slider), std::vector<int>{12250});
 }
 
 TEST(ChartWriter, TheGameReadsBackEveryField) {
